Splitting a component around its solid cores costs as much for a small patch as for one that fills the picture: every working array covers the whole frame, and erosion allocates another one each round. On a large frame with many small components, most of that memory is never used.

Make the split's working memory follow the rows the component occupies, plus the few around them that growth can reach. A component with too few pixels to hold a core should be turned away before any of this work. The groups returned, and their order, must stay exactly as they are.

splitIntoCoreGroups receives a list of frame indices and a mask that covers the frame, and all of its working arrays are as large as that mask. erodedMask copies the whole mask into previous and then allocates a next of the same size in every round. coresOf sizes its visited flags from the eroded mask, and ownershipOf sizes both the Ownership record and the distance array with mask.size(). None of these sizes depends on how many pixels the component has.

The algorithm itself is already local. Erosion walks only the listed indices, cores are seeded only from them, and ownership grows a limited number of steps from each core. So the waste lies in allocating and filling the arrays, not in the floods. PavementBandClearing.cpp calls the split with a component, a mask and its own features, probably once for each of several components, so the frame-sized cost is probably paid repeatedly within one pass.

Take a 1920 × 1080 frame and a component on rows 500 to 539. The shorter side is 1080, so 1080 / 128 gives 8 erosion rounds. At present the distance array alone has 2,073,600 entries of std::int16_t, a little over 4 MB, and bestDistance has as many std::int32_t entries. Erosion copies one frame-sized bit mask and allocates eight more, although the component touches only 40 rows.

I want the scratch arrays to cover a range of whole rows around the component. Frames are row-major, so such a range is one contiguous run of indices, and converting a frame index into a scratch position takes a single subtraction of the first index. I put that in a small RowBand struct with a slot function, so the conversion is written in one place and each access says which kind of index it uses.

A tight bounding rectangle would save more for narrow components, but every access would then need the row and the column, which means a division and a remainder for each neighbour visited. That would slow down exactly the large components that gain nothing from a smaller array. Copying the features into a cropped frame would avoid the conversion, but it means copying planes and translating the indices back afterwards. Keeping the scratch arrays alive between calls would save the allocations, but it would introduce state shared by calls, which I don't want here.

The margin decides whether the results stay identical. Erosion reads the 3 × 3 block around a listed pixel, and the core floods read four-neighbours of eroded pixels, which are themselves listed pixels. Both therefore look at most one row beyond the component. The ownership flood goes furthest: a pixel is grown from only while its distance is below reach, so no pixel it examines is more than reach steps from a core. The split passes iterations as reach, and iterations is at least 1, so a margin of iterations rows on either side covers all three stages.

This argument doesn't assume that the mask holds only the listed pixels. The ownership flood steps through any set mask pixel that is similar enough, even one missing from the list. A band reaching only one row past the component's own rows would be enough for a mask that matches the list exactly, but a more generous mask could make slot return a position outside the arrays. With the margin, growth through extra mask pixels comes out as it does today.

The band has to stop at the frame. The top row is the larger of 0 and the lowest listed row minus the margin, and the bottom row is the smaller of height - 1 and the highest listed row plus the margin. A component on rows 0 to 9 of the same frame gets rows 0 to 17, so first is 0 and slot returns the frame index unchanged. The erosion test for the frame border keeps using frame rows and columns, so the band's edge is never mistaken for the border of the picture.

For the component on rows 500 to 539, the band runs from row 492 to row 547. That is 56 rows, or 107,520 entries instead of 2,073,600, and the distance array shrinks to 215,040 bytes. The first index is 492 × 1920 = 944,640. The pixel at row 500, column 100 has frame index 960,100 and lands in slot 15,460. Its value in the mask and its features are still read at 960,100, because those arrays belong to the caller and keep their frame layout.

There is a second saving for very small components. Below 6,400 pixels the size floor is 32, and a core consists of distinct pixels from the component's list. A component of 20 pixels therefore can't produce a core, yet today it goes through all eight erosion rounds and coresOf before cores.empty() returns nothing. I compute the floor first and return nothing when count is below it. With 32 pixels the check lets the component through, and erosion decides as before. From 6,400 pixels up the floor is count / 200, which is always smaller than count.

The empty-list check at the top of the function also protects the search for the band's rows: std::minmax_element on an empty list would give end iterators that must not be dereferenced, but an empty list returns there and never gets that far. The check that every index lies inside the frame still runs before all of this, so the lowest and highest index are always valid. I search for both instead of taking the first and last entry, because a component collected by a flood needn't be sorted.

Most of the remaining work is keeping the two kinds of index apart. The eroded mask, the visited flags, the distances and the ownership record are addressed through slot. The caller's mask, pixelsAreSimilar and the neighbour functions keep frame indices, and so do the core and reached lists. The final loop over indices looks up ownership through the slot but still pushes the frame index p, so callers receive the same indices in the same order. The comment on Ownership speaks of each frame pixel, which becomes wrong, so it has to say that the record covers the band.

A component that spans the full height gains nothing. Its band is the whole frame, and it pays for one extra pass over the list plus a subtraction per access. I accept that, because the pass is short compared with erosion, which walks the same list in every round. The saving depends on the component's height alone, so a thin vertical strip benefits less than a low, wide patch.

The existing tests cover invalid input, such as an index off the frame or a mask of the wrong size, and those calls return before the new code runs. Worth pinning down is that a component gives the same groups, shifted by whole rows, when it sits in the middle of a taller frame with the same erosion count. Other useful cases are components touching the top and bottom rows, an unsorted index list, a mask with extra set pixels beyond the listed rows, and components of 31 and 32 pixels.

@@ -68,11 +68,39 @@
     return side < 128 ? 1 : side / 128;
 }
 
-// The component mask eroded `iterations` times; only the component's own pixels are examined.
+// The run of whole frame rows that one split works on. Scratch arrays hold one entry for each pixel
+// of the band, and `slot` turns a frame index into a position in them. The caller's mask and the
+// features cover the frame, so they are still read by frame index.
+struct RowBand {
+    // Frame index of the band's first pixel, the leftmost one of its top row.
+    std::int64_t first = 0;
+    // Pixels in the band: its rows times the frame width.
+    std::size_t size = 0;
+
+    // The pixel has to lie in the band.
+    std::size_t slot(std::int64_t p) const { return std::size_t(p - first); }
+};
+
+// The rows from the component's highest to its lowest and `margin` more on either side, cut off at
+// the frame. Growth that starts on the component and takes at most `margin` steps cannot leave them.
+RowBand rowBandAround(std::span<const std::int64_t> indices, std::int64_t width, std::int64_t height,
+                      std::int64_t margin)
+{
+    // The list may come in any order, so both ends are searched for.
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    const std::int64_t top = std::max(*lowest / width - margin, std::int64_t(0));
+    const std::int64_t bottom = std::min(*highest / width + margin, height - 1);
+    return {top * width, std::size_t((bottom - top + 1) * width)};
+}
+
+// The band's part of the component mask, eroded `iterations` times; only the component's own pixels
+// are examined.
 std::vector<bool> erodedMask(std::span<const std::int64_t> indices, const std::vector<bool>& mask,
-                             std::int64_t width, std::int64_t height, std::int64_t iterations)
-{
-    std::vector<bool> previous = mask;
+                             std::int64_t width, std::int64_t height, std::int64_t iterations,
+                             const RowBand& band)
+{
+    const auto bandBegin = mask.begin() + band.first;
+    std::vector<bool> previous(bandBegin, bandBegin + std::ptrdiff_t(band.size));
     for (std::int64_t iteration = 0; iteration < iterations; ++iteration) {
         // Starts all false, so border pixels and pixels outside the list drop out simply by not
         // being set.
@@ -81,10 +109,10 @@
             const std::int64_t row = p / width, column = p % width;
             if (row == 0 || row + 1 >= height || column == 0 || column + 1 >= width)
                 continue;
-            bool solid = previous[std::size_t(p)];
+            bool solid = previous[band.slot(p)];
             for (std::int64_t q : eightNeighbours(p, width, height))
-                solid = solid && previous[std::size_t(q)];
-            next[std::size_t(p)] = solid;
+                solid = solid && previous[band.slot(q)];
+            next[band.slot(p)] = solid;
         }
         // Replaced only after the whole round. Clearing pixels in place would let one removal
         // spread to pixels visited later in the same round and eat deeper than one ring.
@@ -97,20 +125,22 @@
 // pixels, in core order.
 std::vector<std::vector<std::int64_t>> coresOf(std::span<const std::int64_t> indices, const std::vector<bool>& eroded,
                                                 const RVSceneImageFeatures& features, std::int64_t width,
-                                                std::int64_t height, std::int64_t minimumSize)
-{
+                                                std::int64_t height, std::int64_t minimumSize,
+                                                const RowBand& band)
+{
+    // Laid out like the eroded mask, by slot; the cores themselves hold frame indices.
     std::vector<bool> visited(eroded.size(), false);
     std::vector<std::vector<std::int64_t>> cores;
     for (std::int64_t seed : indices) {
-        if (!eroded[std::size_t(seed)] || visited[std::size_t(seed)])
+        if (!eroded[band.slot(seed)] || visited[band.slot(seed)])
             continue;
-        visited[std::size_t(seed)] = true;
+        visited[band.slot(seed)] = true;
         std::vector<std::int64_t> core = {seed};
         for (std::size_t head = 0; head < core.size(); ++head) {
             const std::int64_t p = core[head];
             for (std::int64_t q : fourNeighbours(p, width, height))
-                if (eroded[std::size_t(q)] && !visited[std::size_t(q)] && pixelsAreSimilar(p, q, features)) {
-                    visited[std::size_t(q)] = true;
+                if (eroded[band.slot(q)] && !visited[band.slot(q)] && pixelsAreSimilar(p, q, features)) {
+                    visited[band.slot(q)] = true;
                     core.push_back(q);
                 }
         }
@@ -125,8 +155,8 @@
     return cores;
 }
 
-// Which core each frame pixel is nearest to, in similar eight-neighbour steps within the
-// component, up to `reach` steps.
+// Which core each pixel of the band is nearest to, in similar eight-neighbour steps within the
+// component, up to `reach` steps. Every array is indexed by slot.
 struct Ownership {
     // INT32_MAX until a core reaches the pixel.
     std::vector<std::int32_t> bestDistance;
@@ -143,19 +173,19 @@
 // keeps the best result for each pixel.
 Ownership ownershipOf(const std::vector<std::vector<std::int64_t>>& cores, const std::vector<bool>& mask,
                       const RVSceneImageFeatures& features, std::int64_t width, std::int64_t height,
-                      std::int64_t reach)
-{
-    Ownership ownership(mask.size());
+                      std::int64_t reach, const RowBand& band)
+{
+    Ownership ownership(band.size);
     // One distance array for every core: only the pixels a core reached are reset after it.
-    std::vector<std::int16_t> distance(mask.size(), -1);
+    std::vector<std::int16_t> distance(band.size, -1);
     std::vector<std::int64_t> reached;
     for (std::size_t m = 0; m < cores.size(); ++m) {
         reached.assign(cores[m].begin(), cores[m].end());
         for (std::int64_t p : reached)
-            distance[std::size_t(p)] = 0;
+            distance[band.slot(p)] = 0;
         for (std::size_t head = 0; head < reached.size(); ++head) {
             const std::int64_t p = reached[head];
-            const auto i = std::size_t(p);
+            const std::size_t i = band.slot(p);
             const std::int32_t d = distance[i];
             // A strictly nearer core takes the pixel and clears an earlier tie: distances 3, 3 and
             // then 2 leave the third core as sole owner.
@@ -170,17 +200,17 @@
             if (d >= reach)
                 continue;
             for (std::int64_t q : eightNeighbours(p, width, height))
-                if (mask[std::size_t(q)] && distance[std::size_t(q)] < 0 && pixelsAreSimilar(p, q, features)) {
+                if (mask[std::size_t(q)] && distance[band.slot(q)] < 0 && pixelsAreSimilar(p, q, features)) {
                     // Breadth-first order makes the first distance written the shortest one, so it
                     // is never revised within a core.
-                    distance[std::size_t(q)] = std::int16_t(d + 1);
+                    distance[band.slot(q)] = std::int16_t(d + 1);
                     reached.push_back(q);
                 }
         }
         // Without this reset the next core would take these pixels for ones it had already visited
         // and stop at them.
         for (std::int64_t p : reached)
-            distance[std::size_t(p)] = -1;
+            distance[band.slot(p)] = -1;
     }
     return ownership;
 }
@@ -209,21 +239,28 @@
     if (mask.size() != n || !featuresCover(features, n)
         || std::any_of(indices.begin(), indices.end(), [&](std::int64_t p) { return p < 0 || std::size_t(p) >= n; }))
         return {};
-    const std::int64_t iterations = erosionIterations(width, height);
-    const std::vector<bool> eroded = erodedMask(indices, mask, width, height, iterations);
     const auto count = std::int64_t(indices.size());
     // The two rules meet at 6,400 pixels, where 6,400 / 200 = 32; a component of 20,000 pixels
     // needs cores of at least 100.
     const std::int64_t minimumSize = count >= 6'400 ? count / 200 : 32;
-    const std::vector<std::vector<std::int64_t>> cores = coresOf(indices, eroded, features, width, height, minimumSize);
+    // A core is made of the component's own pixels, so a component of fewer than 32 cannot hold one.
+    if (count < minimumSize)
+        return {};
+    const std::int64_t iterations = erosionIterations(width, height);
+    // Ownership grows furthest, up to `iterations` steps from a core. Erosion and the core floods
+    // look one row past the component, which the margin covers too, as it is at least 1.
+    const RowBand band = rowBandAround(indices, width, height, iterations);
+    const std::vector<bool> eroded = erodedMask(indices, mask, width, height, iterations, band);
+    const std::vector<std::vector<std::int64_t>> cores =
+        coresOf(indices, eroded, features, width, height, minimumSize, band);
     if (cores.empty() || cores.size() > maximumCores)
         return {};
-    const Ownership ownership = ownershipOf(cores, mask, features, width, height, iterations);
+    const Ownership ownership = ownershipOf(cores, mask, features, width, height, iterations, band);
     std::vector<std::vector<std::int64_t>> groups(cores.size());
     // Walking the list keeps each group in the order of the indices. Tied and unreached pixels are
     // left out, so the groups together may not cover the component.
     for (std::int64_t p : indices) {
-        const auto i = std::size_t(p);
+        const std::size_t i = band.slot(p);
         if (!ownership.tied[i] && ownership.bestDistance[i] <= iterations && ownership.owner[i] >= 0)
             groups[std::size_t(ownership.owner[i])].push_back(p);
     }
